The source-change race test works out what a merge came to by hand: the test body repeats the "Merge Complete" prefix check and rebuilds the path of the merged file each time it needs them. State both once, so that the reference merge and the raced tries are judged by the same rule. A failed reference merge should also show its status text. Every existing check stays.

Merge presses the button and returns only the status line, so the test body has to interpret it. The reference block asks whether the status starts with "Merge Complete" through `rfind(...)` compared with `0u`, and the loop asks the same question with `== 0`. The merged file's path is also assembled by the callers: the reference block spells out "Reference.esp" beside the "Reference" it passed in, and the loop builds `folder / (output + ".esp")` once to read the file and once to check that it is absent. The fact that the program adds the extension to the answered name is therefore spread over three expressions.

I want Merge to return both facts together: a small Outcome struct with the status, the path of the file, and a Wrote() member that holds the prefix test. Merge already knows the name it answers the dialog with, so it is the natural place to derive the path. The form also keeps a typed outcome in LastOutcome, and its kind could replace the prefix test. I prefer to keep judging by the status line, because that is the text a person sees, the refusal branch compares its exact wording, and switching would change what the test checks rather than tidy it.

Take the try that passes "Out3". Today a status beginning with "Merge Complete" leads to a read of Out3.esp in the scratch folder, and the refusal message leads to a check that Out3.esp does not exist. With Outcome, Merge yields that same path in `file`, Wrote() is true for the first status and false for the second, and both branches compare the same values as before. Any other status still falls into the refusal branch and fails the exact message comparison there.

The reference merge gains a little more. If it failed today, the assertion would compare `std::string::npos` with 0 and print a huge number without the reason. Asserting Wrote() and streaming the status shows the program's own message instead. It stays an ASSERT, because without a reference there is nothing to compare the tries with. I also take mergeTime directly after Merge returns, before the assertion. The timed span now includes building one short path string and no longer includes the prefix comparison. Both should be negligible beside a merge, and the delay drawn from that time is random anyway.

Outcome has to hold its strings by value, since the status bar's text is replaced by the next message and the path is a temporary. The path is filled in even when the merge refuses, because the refusal branch needs it to show that nothing was written, so the comment on the struct should say that the file may not exist. No new test case is needed: the reference merge exercises the successful side on every run, while the raced tries reach whichever side their timing gives. What must hold is that the byte comparison, the exact refusal message and the absence check all remain, each with its try number.

@@ -69,10 +69,18 @@
         DragAndDrop(window.harness, window.form.TreeView1->Items()->TopItem(0)->GetFirstChild());
         window.form.GameReadyBox->SetChecked(GetParam().gameReady);
     }
-    std::string Merge(Window& window, const std::string& name) {
+    // What a press of "Merge" came to: the status line after it, and the path of the merged file,
+    // which is there only when the merge wrote it.
+    struct Outcome {
+        std::string status;
+        std::string file;
+        bool Wrote() const { return status.rfind("Merge Complete", 0) == 0; }
+    };
+    // Presses "Merge" and answers its dialog with name, to which the program adds the extension.
+    Outcome Merge(Window& window, const std::string& name) {
         window.harness.platform.Answer(folder / name);
         window.form.Button1->Click();
-        return window.form.StatusBar1->SimpleText();
+        return {window.form.StatusBar1->SimpleText(), folder / (name + ".esp")};
     }
 
     ScratchFolder folder;
@@ -89,9 +97,10 @@
         Window window;
         OpenAndDrop(window, first);
         const Clock::time_point start = Clock::now();
-        ASSERT_EQ(Merge(window, "Reference").rfind("Merge Complete", 0), 0u);
+        const Outcome merge = Merge(window, "Reference");
         mergeTime = Clock::now() - start;
-        reference = ReadFileBytes(folder / "Reference.esp");
+        ASSERT_TRUE(merge.Wrote()) << merge.status;
+        reference = ReadFileBytes(merge.file);
     }
 
     std::mt19937 random(20261219);
@@ -115,17 +124,17 @@
             GetParam().change(source, bytes);
         });
         go.store(true);
-        const std::string status = Merge(window, output);
+        const Outcome merge = Merge(window, output);
         other.join();
 
-        if (status.rfind("Merge Complete", 0) == 0) {
+        if (merge.Wrote()) {
             ++written;
-            EXPECT_EQ(ReadFileBytes(folder / (output + ".esp")), reference) << "try " << attempt;
+            EXPECT_EQ(ReadFileBytes(merge.file), reference) << "try " << attempt;
         } else {
             ++refused;
-            EXPECT_EQ(status, "Merge failed: " + source + " changed on disk since it was opened; open it again")
+            EXPECT_EQ(merge.status, "Merge failed: " + source + " changed on disk since it was opened; open it again")
                 << "try " << attempt;
-            EXPECT_FALSE(fs::exists(folder / (output + ".esp"))) << "try " << attempt;
+            EXPECT_FALSE(fs::exists(merge.file)) << "try " << attempt;
         }
     }
     for (const auto& entry : fs::recursive_directory_iterator(folder / ""))
